The step-order tests for the forced-mate generators leave gaps. The node generators are recorded with verify on only, the follow-up after a queen capture is checked at level 7 only, and the depth-dependent filter of level 5 is checked only with verify on. A wrong step at another level or with verify off could slip through. Please cover the node generators with verify off too. Also check at every level, in check and not, how the node list relates to the first-move list and what the verify and knight-tour flags change. No existing check may be loosened.

The generators come in four families: first moves or node, each with verify on or off. The test file records three of them in tables of ten function pointers, and the comment above `kRecordedNode` says openly that a node case has to set verify to true. So the node generators with verify off are never run through the recording services, although `GenerateFFMCandidatesNoVerify` is a real entry point of the engine.

The gap goes further than a missing table. In the step loop the choice of the table is a nested conditional that looks at the purpose first and ignores `verify` for node rows. If somebody writes a node row with `verify` false, the loop silently runs the verify-on generator. The trace then prints " N" while the log contains names ending in "V". That is a trap for the next person who extends the table.

The smallest repair is a fourth table and one place that picks a table from purpose and verify. I put this choice into a function, `TableOf`, because the loop is not its only user: the level 5 test, the follow-up test and the new comparisons all need the same choice. Returning a reference to the `std::array` keeps the call sites as plain indexing.

With the fourth table I can add rows. The present rows for White in check cover level 1 with verify on and level 5 with verify off, both for first moves. I add levels 0, 2 and 8 for the node with verify off and level 3 for first moves with verify on, plus three quiet node rows with verify off. The expected logs follow from the step masks in `StepsOfLevel` and from the order in which the generator body walks them. For instance, at level 0 in check with two queens the node runs only "checks", "twoqueens" and the two hint lookups, because its mask holds no evasion step.

Writing out all forty combinations for both positions would be possible, but eighty literal rows are hard to read, and a mistake copied from one row to its neighbour would go unnoticed. The design itself states relations between the variants: the node is the first-move generator without the confinement and assigned-move steps, verify matters only for the threat filter, and the knight-tour flag is read at levels 1 and 2 only. I prefer to test these three relations directly and leave the literal rows as anchors for the absolute order.

For that I want a helper that visits both fixture positions at all ten levels. It builds a fresh `TestPosition` with 5 half-moves each time and switches on `m_bFFMAddKingZoneCaptures`, as the step loop does, so that the near-king step takes part. It also sets the trace, which means that a failure names the position and the level. The helper belongs right after `kQuiet` and `kInCheckTwoQueens`, the two positions it uses.

The node comparison takes the first-move log, requires that "confinement" is in it, erases that one entry and expects the node log to equal the rest. The assigned-move step makes no service call, so it leaves no name in the log and cannot be seen here. What this comparison pins down is that no other recorded step is lost or gained between the purposes, and that the order is the same.

The verify comparison walks both logs side by side. Each differing entry must be the same name with "V" on one side and "N" on the other, and there must be exactly one such entry, or none at level 0. The count matters at levels 1 and 2 in check. There the threatening-evasion step records "forcingN" whatever the generator's own flag is, so only the filter name may change. If someone passed the verify flag to that step, the count would become two and the test would fail.

The knight-tour comparison runs each generator with the flag on and off. At levels 1 and 2 the log with the flag must lose its "filter1V" or "filter1N" entry to match the log without it, and at the other levels the two logs must be equal. The existing optional-step test probes only a single level for this, so the equality at levels 0 and 3 to 9 is new.

The level 5 test reads entry 1 of the log and expects a name with the "V" already in it. I take the suffix out of the cases and append it from the verify flag, so each case runs twice. For total 23 and left 18 the present line only expects "filter1V" from the verify-on generator. With the new lines the same case expects "filter1V" and then "filter1N". For 23 and 17 the pair is "filter5V" and "filter5N". I keep this to the node generators, because the test overwrites the ply counters by hand and the first-move generators would also try the assigned move on such a board.

The follow-up test counts "followup7" once, for level 7 of the node with verify on. The generator passes its own level as the type, so every level from 3 up has its own name. I record the log without a history first, insert the expected name directly after "lonequeen" when a queen was taken and the level is at least 3, and then compare with the log taken with the history linked. With a queen on square 20 at level 3, verify on, the expected log is "sixth", "forcingV", "discovered", "lonequeen", "followup3", "seventh", "hint1", "hint0". At level 2, or with the rook, the two logs must be identical.

This is stronger than the old count, because it also fixes the place of the step and shows that the history changes nothing else. The old assertion is contained in it: at level 7 with a queen there is exactly one "followup7", and with a rook none. The link to the local `parent` still has to be cut before `parent` goes away. I set and clear it around each generator run, and the only fatal assertion stands before the link is set, so an early return cannot leave `pos` pointing at a dead board.

Two details in the new checks need care. A fatal assertion inside the lambda passed to the helper returns from that lambda only, so the remaining levels still run, which is what I want. `Steps` returns a copy of the log, so two runs can be held next to each other even though the second run clears the shared vector. `RecordingServices::Reset` still has to stand at the start of each new test, because hints and canned answers outlive the test that set them.

Nothing in the engine has to change for this. The new checks follow from the generator body as it stands, and the header's own description of the variants says the same. The only comments that become false are the one about node generators being tabulated with verify on only and the one about how the loop selects its table, and both go with the code they describe.

@@ -108,9 +108,15 @@
 }
 constexpr auto kRecordedFirst = Recorded<Purpose::FirstMoves, true>(std::make_index_sequence<10>());
 constexpr auto kRecordedFirstNoVerify = Recorded<Purpose::FirstMoves, false>(std::make_index_sequence<10>());
-// Node generators are tabulated with verify on only, so a node case in the step table has to set
-// verify to true.
 constexpr auto kRecordedNode = Recorded<Purpose::Node, true>(std::make_index_sequence<10>());
+constexpr auto kRecordedNodeNoVerify = Recorded<Purpose::Node, false>(std::make_index_sequence<10>());
+
+// The ten levels of one of the four families. Both arguments always count, so a case gets the
+// generator that its own fields name.
+const std::array<TGenerator, 10>& TableOf(Purpose purpose, bool verify) {
+    if (purpose == Purpose::Node) return verify ? kRecordedNode : kRecordedNodeNoVerify;
+    return verify ? kRecordedFirst : kRecordedFirstNoVerify;
+}
 
 // Empties the log, runs one generator and returns a copy of the log, which stays valid when the
 // next call clears it. Stored hints and flags are left as the test set them. The assigned move is
@@ -129,6 +135,21 @@
 constexpr const char* kQuiet = "k7/8/1K6/8/8/8/8/7R w";
 // White is in check, has two queens; Kh8 has two flight squares.
 constexpr const char* kInCheckTwoQueens = "7k/8/8/8/8/3Q4/2Q5/K6r w";
+
+// Calls check(board, level) for both positions above at each of the ten levels, every time on a
+// fresh position with the king-zone option on. An ASSERT inside check ends that one call; the
+// other levels still run.
+template <class Check>
+void AtEveryLevel(Check&& check) {
+    for (const char* fen : {kQuiet, kInCheckTwoQueens}) {
+        for (size_t level = 0; level < 10; ++level) {
+            SCOPED_TRACE(std::string(fen) + " level " + std::to_string(level));
+            TestPosition pos(fen, 5);
+            pos.Board().m_pSearchContext->m_bFFMAddKingZoneCaptures = true;
+            check(pos.Board(), level);
+        }
+    }
+}
 
 // One expected run: level is the index into the generator tables and must be 0 to 9, and steps is
 // the complete log in order.
@@ -176,6 +197,22 @@
           "hint1", "hint0"}},
         {kInCheckTwoQueens, 5, false, Purpose::FirstMoves,
          {"sixth", "evasions", "filter5N", "discovered", "lonequeen", "confinement", "twoqueens", "nearking", "hint1", "hint0"}},
+        {kInCheckTwoQueens, 3, true, Purpose::FirstMoves,
+         {"sixth", "evasions", "forcingV", "discovered", "lonequeen", "confinement", "twoqueens", "hint1", "hint0"}},
+        // The node in check. Level 0 has no evasion step, and level 2 runs the forcing moves
+        // beside its filter.
+        {kInCheckTwoQueens, 0, false, Purpose::Node, {"checks", "twoqueens", "hint1", "hint0"}},
+        {kInCheckTwoQueens, 2, false, Purpose::Node,
+         {"checks", "sixth", "evasions", "safecaptures", "pawns", "bishops", "forcingN", "filter1N", "twoqueens",
+          "hint1", "hint0"}},
+        {kInCheckTwoQueens, 8, false, Purpose::Node,
+         {"sixth", "evasions", "filter8N", "discovered", "lonequeen", "twoqueens", "nearking", "hint1", "hint0"}},
+        // The quiet node with verify off.
+        {kQuiet, 1, false, Purpose::Node,
+         {"checks", "sixth", "safecaptures", "bishops", "filter1N", "seventh", "hint1", "hint0"}},
+        {kQuiet, 3, false, Purpose::Node, {"sixth", "forcingN", "discovered", "lonequeen", "seventh", "hint1", "hint0"}},
+        {kQuiet, 6, false, Purpose::Node,
+         {"sixth", "filter1N", "discovered", "lonequeen", "nearking", "seventh", "hint1", "hint0"}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " level " + std::to_string(c.level) + (c.verify ? " V" : " N") +
@@ -186,9 +223,7 @@
         // Switched on for each row so that the levels from 5 up show "nearking"; the next test
         // leaves the option alone and expects the step to be absent.
         pos.Board().m_pSearchContext->m_bFFMAddKingZoneCaptures = true;
-        // The purpose is looked at first, and verify selects a table for first moves only.
-        const auto& table = c.purpose == Purpose::Node ? kRecordedNode : c.verify ? kRecordedFirst : kRecordedFirstNoVerify;
-        EXPECT_EQ(Steps(table[size_t(c.level)], pos.Board()), c.steps);
+        EXPECT_EQ(Steps(TableOf(c.purpose, c.verify)[size_t(c.level)], pos.Board()), c.steps);
     }
 }
 
@@ -214,6 +249,67 @@
     EXPECT_TRUE(has(Steps(kRecordedFirst[4], light.Board()), "seventh"));
 }
 
+// The assigned move is no service call and leaves no entry, so "confinement" is the one name by
+// which the two logs may differ.
+TEST(GeneratorSteps, TheNodeRunsTheFirstMoveStepsWithoutConfinement) {
+    RecordingServices::Reset();
+    AtEveryLevel([](TChessboard& board, size_t level) {
+        for (bool verify : {true, false}) {
+            SCOPED_TRACE(verify ? "V" : "N");
+            const Names node = Steps(TableOf(Purpose::Node, verify)[level], board);
+            Names first = Steps(TableOf(Purpose::FirstMoves, verify)[level], board);
+            const auto confinement = std::find(first.begin(), first.end(), "confinement");
+            ASSERT_NE(confinement, first.end());
+            first.erase(confinement);
+            EXPECT_EQ(node, first);
+        }
+    });
+}
+
+// Levels 1 and 2 in check also run the forcing moves, always with verify off. Exactly one changed
+// entry therefore shows that the flag reaches the filter and nothing else.
+TEST(GeneratorSteps, VerifyReachesTheThreatFilterAlone) {
+    RecordingServices::Reset();
+    AtEveryLevel([](TChessboard& board, size_t level) {
+        for (Purpose purpose : {Purpose::FirstMoves, Purpose::Node}) {
+            SCOPED_TRACE(purpose == Purpose::Node ? "node" : "first moves");
+            const Names on = Steps(TableOf(purpose, true)[level], board);
+            const Names off = Steps(TableOf(purpose, false)[level], board);
+            ASSERT_EQ(on.size(), off.size());
+            int changed = 0;
+            for (size_t i = 0; i < on.size(); ++i) {
+                if (on[i] == off[i]) continue;
+                ++changed;
+                // The same step on both sides: the names differ in the flag's letter only.
+                const std::string step = on[i].substr(0, on[i].size() - 1);
+                EXPECT_EQ(on[i], step + "V");
+                EXPECT_EQ(off[i], step + "N");
+            }
+            EXPECT_EQ(changed, level == 0 ? 0 : 1);
+        }
+    });
+}
+
+TEST(GeneratorSteps, TheKnightTourFlagCountsAtLevelsOneAndTwoOnly) {
+    RecordingServices::Reset();
+    AtEveryLevel([](TChessboard& board, size_t level) {
+        for (Purpose purpose : {Purpose::FirstMoves, Purpose::Node}) {
+            for (bool verify : {true, false}) {
+                SCOPED_TRACE(std::string(purpose == Purpose::Node ? "node" : "first moves") + (verify ? " V" : " N"));
+                const TGenerator generate = TableOf(purpose, verify)[level];
+                Names with = Steps(generate, board, true);
+                const Names without = Steps(generate, board, false);
+                if (level == 1 || level == 2) {
+                    const auto filter = std::find(with.begin(), with.end(), verify ? "filter1V" : "filter1N");
+                    ASSERT_NE(filter, with.end());
+                    with.erase(filter);
+                }
+                EXPECT_EQ(without, with);
+            }
+        }
+    });
+}
+
 // The half-moves played are total minus left. With 23 in total, 18 left means 5 played and still
 // filter 1, while 17 left means 6 played and filter 5. With 22 in total even the first position,
 // with nothing played, uses filter 5.
@@ -224,8 +320,8 @@
         const char* filter;
     };
     // Five half-moves played is still early; a search of 22 is never long.
-    const Case cases[] = {{23, 23, "filter1V"}, {23, 19, "filter1V"}, {23, 18, "filter1V"},
-                          {23, 17, "filter5V"}, {22, 22, "filter5V"}, {21, 21, "filter5V"}};
+    const Case cases[] = {{23, 23, "filter1"}, {23, 19, "filter1"}, {23, 18, "filter1"},
+                          {23, 17, "filter5"}, {22, 22, "filter5"}, {21, 21, "filter5"}};
     for (const Case& c : cases) {
         TestPosition pos(kQuiet, 5);
         // Both counters are overwritten after the position is built, so total and left can differ
@@ -234,7 +330,11 @@
         pos.Board().m_shPliesLeft = c.left;
         // Entry 1 is the filter because "sixth" is logged first in this position. at() throws on a
         // log that is too short instead of reading past its end.
-        EXPECT_EQ(Steps(kRecordedNode[5], pos.Board()).at(1), c.filter) << c.total << " " << c.left;
+        // The depth chooses the type and verify only the letter behind it.
+        for (bool verify : {true, false})
+            EXPECT_EQ(Steps(TableOf(Purpose::Node, verify)[5], pos.Board()).at(1),
+                      std::string(c.filter) + (verify ? "V" : "N"))
+                << c.total << " " << c.left;
     }
 }
 
@@ -254,12 +354,26 @@
         parent.m_pParent = &grand;
         // Ends the chain, so a walk back through the parents stops here.
         grand.m_pParent = nullptr;
-        pos.Board().m_pParent = &parent;
-        const Names steps = Steps(kRecordedNode[7], pos.Board());
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "followup7"), taken == BLACK_QUEEN ? 1 : 0);
-        // parent and grand are destroyed before pos because they were declared after it; the link
-        // is cut so that pos is not left pointing at a dead board.
-        pos.Board().m_pParent = nullptr;
+        for (bool verify : {true, false}) {
+            for (size_t level = 0; level < 10; ++level) {
+                SCOPED_TRACE(std::string(taken == BLACK_QUEEN ? "queen" : "rook") + (verify ? " V" : " N") + " level " +
+                             std::to_string(level));
+                const TGenerator generate = TableOf(Purpose::Node, verify)[level];
+                // The log without a history is the base. The history may add the follow-up of the
+                // generator's own level, right behind the lone queen's step, and nothing else.
+                Names expected = Steps(generate, pos.Board());
+                if (taken == BLACK_QUEEN && level >= 3) {
+                    const auto lone = std::find(expected.begin(), expected.end(), "lonequeen");
+                    ASSERT_NE(lone, expected.end());
+                    expected.insert(lone + 1, "followup" + std::to_string(level));
+                }
+                pos.Board().m_pParent = &parent;
+                EXPECT_EQ(Steps(generate, pos.Board()), expected);
+                // Cut after each run: the next base needs a board without a history, and parent
+                // and grand are destroyed before pos because they were declared after it.
+                pos.Board().m_pParent = nullptr;
+            }
+        }
     }
 }
 
